When the client cannot reach a running instance, or the instance does not confirm the request, the user learns the reason but not which process is meant. That is the moment when someone wants to inspect or end a stuck process, and today they have to search for it themselves. In both cases the reason should also name the process holding the instance lock, together with the lock file. If no holder can be determined, the reason stays as it is. Acknowledged requests, refused starts and the message about an instance that outlives its acknowledged end should not change.

In sendLines a failed connection past channelDeadline returns an Unreachable outcome whose reason is exactly reasonOf(error). The other exit, after the socket is closed, returns outcome unchanged. Neither exit says which process the client was trying to talk to. Yet the client got that far only because the lock is held, so there is a process to name, and the kernel knows it.

The file already has the means to find it. After an acknowledged end, awaitEnd builds the path of instance.lock and calls lockHolder(path) for its message. An instance that never answers is at least as likely to be stuck as one that ends slowly, so the same information belongs in these failures too. app/startup.cpp takes its text for the user from outcome.message(), so extending the reason should be enough to get it to the user without touching any caller.

I want one helper, namingHolder, that takes an outcome and the runtimeDir and returns the outcome with the holder appended to its reason. It acts on Unreachable and NotAcknowledged and passes every other kind through. Refused means the instance did its work and gave its own reason, so a process number would only distract there. StillRunning gets its text from awaitEnd, which looks up the holder itself. Acknowledged and NoInstance have nothing to report.

The alternative is to add the holder where each failure is created. For the answers that would mean passing runtimeDir into readAnswers, which otherwise only needs a descriptor, the number of answers wanted, a wait and a flag to set, and repeating the call for each way an answer can fail to come. Doing it inside RemoteOutcome::message() does not work either, because the outcome carries only kind and reason and does not know the directory. sendLines has the directory and is where the attempts finish, so its two failure exits are the right places. The lookup then also runs once per call at most, and not on every pass of the retry loop.

Take a runtimeDir of /run/user/1000/varnoli, where lockHolder returns "4711 (varnoli)" and connecting fails with ENOENT until the deadline. Today the reason is the text of reasonOf(ENOENT) and nothing more. With the change it is that same text followed by "; Prozess 4711 (varnoli) hält die Sperre /run/user/1000/varnoli/instance.lock". If the instance accepts the connection but stays silent, the NotAcknowledged reason from readAnswers gets the same ending, where today it is returned as it came.

The instance may disappear between the last attempt and the lookup. The comment in awaitEnd already says that no holder is found once the lock is released, and an empty holder leaves the reason untouched. I use the arg overload that takes all three strings at once, because a reason can contain arbitrary text and a percent sign in it must not be taken for a placeholder. Appending, not prepending, keeps the beginning of each message as it is. The existing tests in tests/platform/remote_test.cpp check that a message starts with "Varnoli läuft, hat " and that another is longer than 44 characters, and both checks tolerate a longer ending. Whether any other test compares such a reason in full still has to be checked.

Two places now need the path of the lock file, so I put it into a small lockPath function and let awaitEnd use it. The value it gets is the same as before, so its own message does not change. The comment at the top of the file describes what sendLines does, and it should mention the holder as well.

A test should hold the lock without opening a channel, call sendRemoteRequests with a short channelWaitMs, and expect an Unreachable reason containing the pid of the holding process and the path of instance.lock. A second one should let a peer accept and stay silent with a short replyWaitMs and expect the same ending on NotAcknowledged. A third should pin that a Refused reason is exactly what the instance sent. If the tests hold the lock in their own process, the expected pid is simply that of getpid().

@@ -2,7 +2,9 @@
  * Talks as a client to a running instance over its Unix socket: it sends request lines, counts the
  * "ok" answers and puts the result into a RemoteOutcome with a German message. Both public
  * functions go through sendLines, which checks the instance lock, connects, sends and reads, and
- * repeats this while nothing was answered and the channel deadline has not passed. An acknowledged
+ * repeats this while nothing was answered and the channel deadline has not passed. For an instance
+ * that cannot be reached or does not confirm, the reason also names the process holding the lock,
+ * so that the user can look at it or end it. An acknowledged
  * end is followed by waiting for the lock to be released, because the acknowledgement comes before
  * the process is gone.
  */
@@ -225,6 +227,34 @@
     return {};
 }
 
+// The lock file of the instance in runtimeDir.
+QString lockPath(const QString& runtimeDir) {
+    return runtimeDir + QStringLiteral("/instance.lock");
+}
+
+// The outcome, its reason extended by the process to look at when a running instance could not be
+// reached or did not confirm. Without a known holder the reason stays as it is.
+RemoteOutcome namingHolder(RemoteOutcome outcome, const QString& runtimeDir) {
+    switch (outcome.kind) {
+    case RemoteOutcome::Kind::Unreachable:
+    case RemoteOutcome::Kind::NotAcknowledged:
+        break;
+    case RemoteOutcome::Kind::NoInstance:
+    case RemoteOutcome::Kind::Acknowledged:
+    case RemoteOutcome::Kind::StillRunning: // awaitEnd names the holder itself
+    case RemoteOutcome::Kind::Refused:      // the instance works and gave its own reason
+        return outcome;
+    }
+    const QString path = lockPath(runtimeDir);
+    const QString holder = lockHolder(path);
+    if (!holder.isEmpty()) {
+        // All three in one call, so that a "%1" inside the reason is not replaced.
+        outcome.reason = QStringLiteral("%1; Prozess %2 hält die Sperre %3")
+                             .arg(outcome.reason, holder, path);
+    }
+    return outcome;
+}
+
 // After an acknowledged end: the instance is gone once its lock is free.
 RemoteOutcome awaitEnd(const QString& runtimeDir, int waitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
@@ -232,7 +262,7 @@
     // that is already gone.
     while (instanceLockHeld(runtimeDir)) {
         if (Clock::now() >= deadline) {
-            const QString path = runtimeDir + QStringLiteral("/instance.lock");
+            const QString path = lockPath(runtimeDir);
             // Looked up only for the message. If the lock is released just now, no holder is found
             // and the text names the lock file alone.
             const QString holder = lockHolder(path);
@@ -293,7 +323,8 @@
             // only after an attempt, so at least one is made even with a wait of 0 ms.
             const int error = errno;
             if (Clock::now() >= channelDeadline) {
-                return failure(RemoteOutcome::Kind::Unreachable, reasonOf(error));
+                return namingHolder(failure(RemoteOutcome::Kind::Unreachable, reasonOf(error)),
+                                    runtimeDir);
             }
             std::this_thread::sleep_for(kRetryPause);
             continue;
@@ -312,7 +343,8 @@
         // Hung up on without a word (too many connections, an instance closing its channel):
         // nothing was taken, so asking again is safe.
         if (!unanswered || Clock::now() >= channelDeadline) {
-            return outcome;
+            // Looked up only here and not for attempts that are repeated.
+            return namingHolder(outcome, runtimeDir);
         }
         std::this_thread::sleep_for(kRetryPause);
     }
